When one user's removal fails during a factory reset, the loading indicator closes and an error popup appears, while the reset carries on with the remaining users. Pressing the popup's button then does nothing more, so the customer is back on an idle-looking reset screen although removals are still running. Please bring the loading indicator back when that button is pressed and the reset still has removals to finish. It must not return once the reset is over or was ended by an engine restart, and it must still close however the remaining removals end.

When a removal fails, the failure branch cancels the engine's dialogue, sends `HideLoadingIndicatorEvent` and then adds a `ShowSingleButtonPopupEvent` whose third field is `nullptr`. Closing the indicator there is right, because the popup has to be readable. The comment in that branch also says that the others go on, so the reset is not over at that moment.

The gap is what happens after the popup. The only place that shows the indicator is `start()`, which runs once per reset. Because the popup carries no callback, pressing its button cannot bring the indicator back. From then until the end of the reset nothing on the screen says that users are still being removed.

This is more than cosmetic. `FactoryResetBloc` treats the start event as a submission, so a second press on the reset button is dropped while the first reset runs, and the customer sees a button that seems dead. The comment above the restart branch says that the screen cannot be left while the indicator is up. Without the indicator the customer can probably leave, and a state machine that is destroyed hands over no further queued events, so the remaining users would stay enrolled.

Take three users, A, B and C, where A's removal fails and B's takes a while. Under the present lines the events are show, hide, popup; the customer presses the button, and nothing further appears while B and C are processed. Under the new lines the popup for A carries a callback. Pressing the button while B is running sends the show event again, and the indicator stays until C succeeds, or until another failure closes it for its own popup.

Now take a single user A whose removal fails. Here `last` is true, so the callback stays empty and the popup event holds the same empty `onPressed` as today. Pressing the button shows nothing, which is correct because no removal is left to wait for.

I considered showing the indicator again as soon as the next removal starts. That would put a modal dialog over the popup the customer is supposed to read, and it would work against the deliberate hide in this branch. Tying the return to the popup's button keeps the present order: the indicator closes, the error is read, and then the progress is visible again. `ShowSingleButtonPopupEvent` already has an `onPressed` field for this, so no interface has to change.

The callback may run much later than the failure, so it has to judge the situation at the time of the press. It captures `this` together with the `alive` watch and touches members only while the watch is alive, which is the rule that `Bloc` sets for anything running after a wait. It then requires `pending_ > 0`, since `pending_` counts the removals not yet answered. If the reset finished while the popup was open, the press does nothing.

It also checks `endedByRestart_`. After an engine restart the queued removals are not started, but `pending_` may still be positive until each of them has been counted off. An indicator shown in that interval would announce work that nobody is doing, so the flag rules it out directly instead of relying on how quickly the queue empties.

An indicator that can come back must also be sure to close. The restart branch closes it, the failure branch closes it before every popup, and the success path closes it when `last` is true. These cover the ways a removal can be answered, so I add no new exit. Since showing now happens in two places and closing in three, I put each into a small local function. `showResetIndicator` matters most here: it guarantees that both places use the same texts, and an equal indicator state is not emitted twice, so a press while the indicator is already up opens no second dialog.

Two failures in a row can leave two popups open. If the customer dismisses the upper one while a third removal runs, the indicator appears above the older popup and closes again when that removal is answered. The older popup can then be dismissed, and its callback makes the same check with the values of that moment. It still has to be checked that the root view closes a popup before it delivers the next indicator state. That is probably so, because states are delivered on the event loop after the code that added them has returned.

The two shell headers become direct includes, because the file now names `shell::PopupCallback` itself and both helpers build indicator events. Neither the popup's title nor its message changes, and the hide event still comes before the popup event.

A test should fail the first of three removals, keep the second unanswered, invoke the popup's `onPressed` and expect the indicator to be shown again, and then let the others succeed and expect it to be hidden. Further cases should pin down that `onPressed` is empty when the last removal fails, that calling it after the reset has finished shows nothing, that calling it after a restart has ended the reset shows nothing, and that calling it after the `FactoryResetBloc` has been destroyed is harmless.

@@ -3,11 +3,35 @@
 #include "account/features/edit_user/state_management/edit_user_bloc.h"
 #include "l10n/generated/l10n.h"
 #include "platform/overloaded.h"
+#include "shell/features/loading_indicator/state_management/loading_indicator_bloc.h"
+#include "shell/features/popup/state_management/popup_bloc.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace rododez::account {
+
+namespace {
+
+// Shows the loading indicator of a running reset: at its start, and again once the popup of a
+// failed removal was dismissed while others are still to be answered. Both use the same texts, so
+// showing it while it is already up opens no second dialog.
+void showResetIndicator(const PageContext& context) {
+  if (context.loadingIndicatorBloc != nullptr) {
+    const l10n::S& s = l10n::S::current();
+    context.loadingIndicatorBloc->add(shell::ShowLoadingIndicatorEvent{
+        s.deleteUser_labelDeletion(), s.loadingStatus_labelInProgress()});
+  }
+}
+
+// Closes it; closing it while it is not up changes nothing.
+void hideResetIndicator(const PageContext& context) {
+  if (context.loadingIndicatorBloc != nullptr) {
+    context.loadingIndicatorBloc->add(shell::HideLoadingIndicatorEvent{});
+  }
+}
+
+}  // namespace
 
 FactoryResetBloc::FactoryResetBloc(PageContext context, std::shared_ptr<RemoveUser> removeUser,
                                    QPointer<LoginBloc> loginBloc, QObject* parent)
@@ -43,11 +67,7 @@
     submission_.reopen();
     return;
   }
-  const l10n::S& s = l10n::S::current();
-  if (context_.loadingIndicatorBloc != nullptr) {
-    context_.loadingIndicatorBloc->add(shell::ShowLoadingIndicatorEvent{
-        s.deleteUser_labelDeletion(), s.loadingStatus_labelInProgress()});
-  }
+  showResetIndicator(context_);
   endedByRestart_ = false;
   userLeft_ = false;
   pending_ = removals;
@@ -89,27 +109,32 @@
     if (last && (userLeft_ || endedByRestart_)) submission_.reopen();
   }
   if (endedByRestart) {
-    if (context.loadingIndicatorBloc != nullptr)
-      context.loadingIndicatorBloc->add(shell::HideLoadingIndicatorEvent{});
+    hideResetIndicator(context);
     co_return;
   }
   if (!removed) {
     // Told at once: the user knows which step went wrong while the others go on.
     if (context.repo) (void)context.repo->cancelEvent();
-    if (context.loadingIndicatorBloc != nullptr)
-      context.loadingIndicatorBloc->add(shell::HideLoadingIndicatorEvent{});
+    hideResetIndicator(context);
     if (context.popupBloc != nullptr) {
+      // The others go on behind the popup: its button brings the indicator back if, at the time
+      // of the press, the reset still has removals to answer. (`last` is false only while the
+      // state machine exists; by the time of the press it may be gone.)
+      shell::PopupCallback onPressed;
+      if (!last) {
+        onPressed = [this, alive] {
+          if (alive && pending_ > 0 && !endedByRestart_) showResetIndicator(context_);
+        };
+      }
       const l10n::S& s = l10n::S::current();
       context.popupBloc->add(shell::ShowSingleButtonPopupEvent{
           s.activationMessages_labelError(), s.activationMessages_somethingWentWrongRestart(),
-          nullptr});
+          std::move(onPressed)});
     }
     co_return;
   }
   // The indicator closes before the last list change, which may replace every route.
-  if (last && context.loadingIndicatorBloc != nullptr) {
-    context.loadingIndicatorBloc->add(shell::HideLoadingIndicatorEvent{});
-  }
+  if (last) hideResetIndicator(context);
   if (loginBloc && !loginBloc->state().usersList.isEmpty()) {
     loginBloc->add(login::UpdateUserListEvent{withoutUser(loginBloc->state().usersList, userId)});
   }
